When a copy has been renamed since the export, `velmora-cli verify` reports it as "missing", exactly as if the picture were gone. Someone about to format a card cannot tell a harmless rename from a lost picture without comparing hashes by hand. For a missing copy with a recorded SHA-256, please have verify look in the manifest's folder for a file the manifest does not name that has the same size and SHA-256, and give its name after the copy's path. If any are found, count them in a line after the summary. Such rows must still be "missing", with exit status 1.

The missing branch of `CheckRow` sets `RowState::Missing` and does nothing else. It is taken when `DigestOfFile` reports `no_such_file_or_directory` or `NotRegularFileError()` for the name in the row. At that point the row still holds the size and usually the SHA-256 of the copy, which is enough to recognise the same bytes under a different name. The present code never uses them for that, so a renamed picture and a deleted picture produce the same result.

That matters because a manifest exists so that copies can be checked after the cards are formatted. Renaming a few favourites in an export folder is an ordinary thing to do, and verify then reports them in the same words it uses for lost data. The information needed to tell the two apart is already on the disk and in the manifest, so the tool should do the comparison.

I keep the state as `Missing` and add a note, rather than introducing a sixth `RowState`. The manifest promises a file of a given name, and that name is not there, so "missing" remains correct. A new state would also add a column to the summary, which is built from `StateNames`, and any script that reads the summary would have to cope with it. The unreadable branch already puts an explanation in `note`, so a bracketed note on a missing row fits the existing output.

The exit status needs no change for the same reason. `allOk` requires `tally.rows[0]` to equal `total`, and a missing row with a note is still counted outside `rows[0]`. Verify therefore returns `ExitCopyFailed`, as it does today, and nobody who relies on the status gets a success for a folder that no longer matches its manifest.

Only files that the manifest does not name are candidates. If a listed file has the same bytes as a missing row, it is another copy of the same picture that the export made on purpose, and pointing to it would suggest a rename that did not happen. Excluding listed names also saves a lot of reading. Some cameras write files of one fixed size, so comparing sizes alone could send verify back through every listed picture for a single missing one.

The cost of the search needs care, because verify may run over thousands of large files. I put the search in a small class, `UnlistedFiles`, and create one object for each manifest that is read. It lists the folder at the first missing row that has a SHA-256, so a folder whose copies are all present is not listed for this purpose at all. An unlisted file is hashed only when a missing row has its size, and the resulting `FileDigest` is kept. If a whole folder has been renamed, each file is hashed once for the search, however many missing rows share its size.

The alternative is to hash every unlisted file up front and look digests up in a map. That is simpler to describe, but it would read videos, edited versions and anything else the user keeps in the folder, even when no size matches. Comparing sizes first needs only `StatusOf`, and walking the list once per missing row is cheap next to hashing one picture.

Take a manifest in `/photos` with a row for `image_0007.jpg`, size 4194304 and a recorded digest, where the user has renamed the file to `beach.jpg`. Under the present lines the row becomes `Missing` with an empty note, so its line is "missing", a tab and `/photos/image_0007.jpg`. Under the new lines `NameHolding` lists the folder, finds `beach.jpg` with size 4194304, hashes it and gets the recorded digest. The line then ends in " (the same bytes are in beach.jpg)", and after the summary comes "1 missing copy has its bytes in the same folder under another name".

If `beach.jpg` had been cropped and saved at 3900000 bytes instead, the sizes would differ and the file would not be opened. If it had been altered without changing its length, it would be hashed, the digests would differ, and `NameHolding` would return nothing. In both cases the output is the same as today's, which is right because the exported bytes really are no longer there under that name.

The wording of the note says what verify knows and no more. Two missing rows may record the same picture, and then both can be answered with the same unlisted file. A note saying "renamed to" would be wrong for one of them, while "the same bytes are in" holds for both. When several unlisted files match, the first in name order is given, because the files are sorted after listing and the answer should not depend on the order in which the system returns directory entries.

A row without a recorded SHA-256 gets no search. A matching size alone is weak evidence, and for fixed-size files it would mean almost nothing. The status is read without following links, which agrees with how `DigestOfFile` treats paths, so a symbolic link is not offered as the place where a copy's bytes are. The size is compared once more with the size that `DigestOfFile` read, since the file may have changed after the folder was listed.

Failures during the search stay quiet on purpose. If the folder cannot be listed to its end, or an unlisted file cannot be read, the row simply has no note or is matched among the files that were found. The row is already reported as missing and the status is already 1, so an extra error about a file the manifest never mentioned would only distract. On Windows, a listed file whose name now differs only in case would count as unlisted, because names are compared exactly. The worst result is a note naming a file that does hold those bytes.

The new name goes through `Escaped`, since a file name may contain a tab or a line break and each row has to remain one line. The count goes after the summary line and appears only when it is above zero, so a run without such copies prints what it prints now. A script that takes the last line of standard output as the summary would see a different line when a match is found, which is why the task states the position.

A test should rename one listed copy and pin down the note, the closing line, the unchanged "missing" count and status 1. Further cases should delete a copy outright and expect no note, and put a file of equal size but different bytes in the folder and expect none either. Another should remove a copy whose bytes also exist in a listed file, to make sure that file is not named. A row with an empty SHA-256 should stay plainly missing even when its file has only been renamed.

@@ -1,9 +1,10 @@
 /*
  * Checks the copies listed in velmora-manifest.csv files against the disk. Verify walks each given
  * folder and every folder directly inside it. CheckManifest reads one manifest and hands each row
- * to CheckRow, which hashes the named file and prints one classified line. A Tally shared by all
- * three counts rows per state and records whether any manifest failed to read, and the exit status
- * is drawn from it at the end.
+ * to CheckRow, which hashes the named file and prints one classified line; for a missing copy,
+ * UnlistedFiles looks for the same bytes under another name in the manifest's folder. A Tally
+ * shared by the three functions counts rows per state and records whether any manifest failed to
+ * read, and the exit status is drawn from it at the end.
  */
 #include "collection/NativePath.h"
 #include "export/CopyCheck.h"
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,11 +38,88 @@
     std::array<long, 5> rows{};
     long manifests = 0;
     bool complete = true; // every manifest read whole
+    long foundElsewhere = 0; // missing rows whose bytes an unlisted file of the folder holds
 };
 
-// Checks the copy of `row` in `folder` and prints its line.
+// The files of one manifest's folder that no row of the manifest names: where the bytes of a
+// missing copy may be when it was renamed. The folder is listed at the first question only, and a
+// file is hashed only when a missing row has its size, and then once, so a folder without missing
+// copies costs nothing more. The folder and the rows must outlive the object.
+class UnlistedFiles {
+public:
+    UnlistedFiles(const std::filesystem::path& manifestFolder,
+                  const std::vector<ManifestRow>& manifestRows)
+        : folder(manifestFolder), rows(manifestRows) {}
+
+    // The name of the first unlisted file, in name order, with the size and SHA-256 of `row`;
+    // nothing when there is none, or when the row records no SHA-256.
+    std::optional<std::u16string> NameHolding(const ManifestRow& row) {
+        if (!row.sha256) {
+            return std::nullopt;
+        }
+        if (!listed) {
+            List();
+            listed = true;
+        }
+        for (File& file : files) {
+            if (file.size != row.size) {
+                continue;
+            }
+            if (!file.found) {
+                file.found = DigestOfFile(file.path);
+            }
+            // The file may have changed since it was listed, so the size that was read counts.
+            if (!file.found->error && file.found->size == row.size &&
+                file.found->digest == *row.sha256) {
+                return file.name;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct File {
+        std::u16string name;
+        std::filesystem::path path;
+        std::uint64_t size = 0;
+        std::optional<FileDigest> found; // set once the file was hashed
+    };
+
+    // Fills `files`. A folder that cannot be listed to its end gives the files met until then:
+    // the missing rows are reported in any case.
+    void List() {
+        std::unordered_set<std::u16string> rowNames;
+        for (const ManifestRow& row : rows) {
+            rowNames.insert(row.copy);
+        }
+        ListNames(folder, [&](FileNameView entry) {
+            const std::filesystem::path entryPath(entry);
+            const std::u16string name = TextOfFileSystemPath(entryPath);
+            if (rowNames.contains(name)) {
+                return;
+            }
+            const std::filesystem::path path = folder / entryPath;
+            std::error_code error;
+            // Links are not followed, as DigestOfFile does not follow them.
+            const std::optional<FileStatus> status = StatusOf(path, false, error);
+            if (status && status->type == FileStatus::Type::Regular) {
+                files.push_back({name, path, status->size, std::nullopt});
+            }
+        });
+        std::sort(files.begin(), files.end(),
+                  [](const File& left, const File& right) { return left.name < right.name; });
+    }
+
+    const std::filesystem::path& folder;
+    const std::vector<ManifestRow>& rows;
+    std::vector<File> files;
+    bool listed = false;
+};
+
+// Checks the copy of `row` in `folder` and prints its line; `unlisted` are the folder's files that
+// the row's manifest does not name.
 void CheckRow(const std::filesystem::path& folder, const std::u16string& folderText,
-              const ManifestRow& row, Tally& tally) {
+              const ManifestRow& row, UnlistedFiles& unlisted, Tally& tally) {
     const std::u16string shown = WithTrailingSeparator(folderText) + row.copy;
     // A row starts as Refused and keeps that state when its name is not a plain file name, so only
     // plain names are opened.
@@ -49,7 +129,12 @@
         const FileDigest found = DigestOfFile(folder / *FileSystemPathOf(row.copy));
         if (found.error == std::errc::no_such_file_or_directory ||
             found.error == NotRegularFileError()) {
+            // The row stays missing, as its name is; the note only tells where its bytes are.
             state = RowState::Missing;
+            if (const std::optional<std::u16string> name = unlisted.NameHolding(row)) {
+                note = " (the same bytes are in " + Escaped(*name) + ")";
+                ++tally.foundElsewhere;
+            }
         } else if (found.error) {
             state = RowState::Unreadable;
             note = " (" + found.error.message() + ")";
@@ -93,8 +178,9 @@
         tally.complete = false;
         return true;
     }
+    UnlistedFiles unlisted(folder, reading.rows);
     for (const ManifestRow& row : reading.rows) {
-        CheckRow(folder, folderText, row, tally);
+        CheckRow(folder, folderText, row, unlisted, tally);
     }
     if (reading.damagedRows > 0) {
         std::cerr << "velmora-cli: " << reading.damagedRows << " row(s) of " << name
@@ -148,6 +234,12 @@
         std::cout << (state == 0 ? ": " : ", ") << StateNames[state] << " " << tally.rows[state];
     }
     std::cout << "\n";
+    if (tally.foundElsewhere > 0) {
+        std::cout << tally.foundElsewhere
+                  << (tally.foundElsewhere == 1 ? " missing copy has its bytes"
+                                                : " missing copies have their bytes")
+                  << " in the same folder under another name\n";
+    }
     // When no rows were listed at all, rows[0] equals total, so manifests with no rows still pass.
     const bool allOk = tally.rows[0] == total;
     return allOk && tally.complete && everyFolderHasOne ? ExitSuccess : ExitCopyFailed;
